The battery wait is tested only where it must do nothing: the user has paused and started the scan again, and that scan has already ended. A wait that never resumed anything would pass. We also want the tests to pin down that the wait keeps waiting while on battery, and that on mains power the scan goes on once and runs to its end. A pause made by the user meanwhile must survive mains power. Two battery pauses in a row must still lead to a single scan. Otherwise a laptop user's scan could silently stay stopped or restart unasked.

The battery test brings the state object to a battery pause, checks the reason text and checks that exactly one timer was asked for. It then pauses as the user, turns `setPildeDuraklat` off, starts again and lets that scan reach `Tur::bitti`. Only after that does it switch to mains power and run the collected timer callbacks. Its last three checks say that no further scan began, that the state is still `bitti`, and that no timer is pending.

All three checks describe inaction. `Uygulama` declares the wait as something that resumes the scan on mains power while the state is still that battery pause. The resuming half of this contract is not exercised here, nor is a pause that is still in force when the power comes back.

Take a wait whose callback does nothing at all. Under the present lines, one timer is collected, `std::exchange` empties the vector and the callback returns. The number of keep-awake reasons equals `taramalar`, the state is `bitti` and the vector is empty, so every check passes. In the new test for the undisturbed wait, the first run of that callback leaves `zamanlayicilar_` empty, and the expectation that one timer is armed again fails.

Take next a wait that resumes whatever pause it finds. The present test never offers it a pause, because the state is `bitti` when the callback runs. In the new test the reason is "Duraklatıldı" at that moment. If a scan started, the reason would no longer be that text and `uykuNedenleri().size()` would be above `taramalar`, so the fault shows.

I want three more cases: the wait left alone, a user pause that stands, and a second battery pause after a user pause and start. The existing case stays as it is, since a finished scan is a separate situation. All four begin with the same sequence on battery power, so that sequence belongs in the fixture, not in four copies.

The shared start is `pildeBeklet`. It contains the first two `ASSERT_EQ` checks of the present test, and these return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Returning the object from the helper looks shorter, but a function with a return value cannot use `ASSERT_EQ`, and I do not want to weaken those checks to `EXPECT_EQ`.

The collected callbacks also move into the fixture, as `zamanlayicilar_`. Today the vector is a local of the test body and the timer lambda captures it by reference, while `TaramaOrtami` keeps the state object alive until `TearDown`. A timer asked for in between would write into a destroyed vector. That matters more once the tests cover a wait that arms itself again, and a fixture member lives long enough.

Running the callbacks needs some care. The present test runs them and calls `bitmesiniBekle` at once, and that wait ends as soon as no scan or preparation is running or queued. If the callback reads the power source in background work, which I have not checked, the object looks idle before the answer arrives, and a check for inaction passes too early. `suresiDoldu` therefore gives the event loop 20,000 microseconds through `biraz` before it waits for idleness.

Where something must happen, a fixed 20 milliseconds is the wrong tool, because a run under ThreadSanitizer can be slow. There I wait for the condition itself with `test::bekle` and `test::kWorkLimit`. While on battery the condition is one armed timer, and after mains power it is an idle object in state `bitti`. The existing case gains the short pause too and keeps its three final checks.

To tell one scan from two I count keep-awakes, as the present test already does with `taramalar`. `FakeSystem` records the reason of every keep-awake begun, so a single resumed scan should raise the count by exactly one. `tekTaramaylaBitti` checks this, and also that no keep-awake is still active and no timer is left. I am relying on one keep-awake per scan, which the existing use of the count suggests.

The same helper checks what the scan achieved. For `katalog("A", 5)` the list holds three real photos and five missing ones, so a scan that runs to its end leaves `taranmisSayisi()` at 3 and five entries in `sorunlular()`. A scan that merely reported `bitti` without doing its work would not satisfy both numbers.

In the case with two battery pauses, I assert only that some timer is pending, not that there are two. Whether the object keeps the old wait beside the new one or reuses it is its own affair. All pending callbacks run in one loop, so if there are two, the second meets a scan that the first has just started or a pause it does not own. Either way exactly one scan may follow, and the count pins that down.

In the case with the user's pause, the test goes one step further after the checks for inaction. The user starts the scan on mains power, and it has to finish as a single scan. This shows that the old wait left the object usable, and that the earlier lack of activity did not come from an object that could no longer scan at all.

The battery reason is now needed in several places, so it becomes the constant `kPilNedeni`, a char array that compares with `QString` just as the literal does. The new fixture code uses `std::chrono`, `std::function`, `std::exchange` and `std::vector`, so the test should include their headers directly and not depend on other headers for them. The opening comment should also say that the wait is tested when left alone.

@@ -1,12 +1,17 @@
 // Races between the main thread and a scan's or a preparation's background work: a
 // Resume right after a Pause, a preparation started while a scan ends, and the battery
-// wait meeting a pause and a start made meanwhile. Also run under ThreadSanitizer.
+// wait, left alone or meeting a pause or a start made meanwhile. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Sakvel/State/tests/TaramaOrtami.hpp"
 
@@ -16,6 +21,9 @@
 using Kapi = UygulamaTestKapisi;
 using Tur = TaramaDurumu::Tur;
 using test::Foto;
+
+// The reason of the pause a scan makes by itself on battery power.
+constexpr char kPilNedeni[] = "Pil gücünde; prize takınca sürer";
 
 class UygulamaTaramaYarisTest : public test::TaramaOrtami {
 protected:
@@ -33,6 +41,42 @@
         }
         return katalogYaz(kimlik, fotolar);
     }
+
+    // Prepares and starts a scan on battery power and waits until it has paused itself.
+    // Its timers are collected in `zamanlayicilar_` and run only by `suresiDoldu`.
+    void pildeBeklet(Uygulama& u) {
+        sistem().setPower(std::string(platform::kBatteryPower));
+        Kapi::zamanlayici(u, [this](std::chrono::milliseconds, std::function<void()> is) {
+            zamanlayicilar_.push_back(std::move(is));
+        });
+        hazirlaVeBekle(u);
+        u.taramayiBaslat();
+        bitmesiniBekle(u);
+        ASSERT_EQ(u.tarama().neden(), kPilNedeni);
+        ASSERT_EQ(zamanlayicilar_.size(), 1u);
+    }
+
+    // The time of every collected timer has come: runs them, gives what they may ask of
+    // background work a moment to come back, and waits for any scan they started.
+    void suresiDoldu(Uygulama& u) {
+        for (auto& is : std::exchange(zamanlayicilar_, {})) is();
+        biraz(20'000);
+        bitmesiniBekle(u);
+    }
+
+    // The scan of `katalog("A", 5)` (three real photos, five missing) runs to its end, as
+    // the only one started since `onceki` keep-awakes had been begun.
+    void tekTaramaylaBitti(Uygulama& u, std::size_t onceki) {
+        ASSERT_TRUE(test::bekle(
+            [&] { return Kapi::bosta(u) && u.tarama().tur() == Tur::bitti; }, test::kWorkLimit));
+        EXPECT_EQ(uykuNedenleri().size(), onceki + 1);
+        EXPECT_EQ(sistem().activeKeepAwakes(), 0);
+        EXPECT_EQ(u.taranmisSayisi(), 3);
+        EXPECT_EQ(u.sorunlular().size(), 5u);
+        EXPECT_TRUE(zamanlayicilar_.empty());
+    }
+
+    std::vector<std::function<void()>> zamanlayicilar_;
 
     // Runs the event loop for up to `mikro` microseconds.
     static void biraz(int mikro) {
@@ -133,17 +177,8 @@
 // (by the user, a model switch or a storage move) are never undone or doubled.
 TEST_F(UygulamaTaramaYarisTest, PilBeklemesiAradakiDuraklatmayiGorur) {
     katalog("A", 5);
-    sistem().setPower(std::string(platform::kBatteryPower));
-    auto u = yeni();
-    std::vector<std::function<void()>> zamanlayicilar;
-    Kapi::zamanlayici(*u, [&](std::chrono::milliseconds, std::function<void()> is) {
-        zamanlayicilar.push_back(std::move(is));
-    });
-    hazirlaVeBekle(*u);
-    u->taramayiBaslat();
-    bitmesiniBekle(*u);
-    ASSERT_EQ(u->tarama().neden(), "Pil gücünde; prize takınca sürer");
-    ASSERT_EQ(zamanlayicilar.size(), 1u);
+    auto u = yeni();
+    ASSERT_NO_FATAL_FAILURE(pildeBeklet(*u));
 
     // Paused by the user, started again by the user (still on battery, with the
     // setting off now, so the scan runs to its end), then mains power: the old wait
@@ -155,11 +190,62 @@
     ASSERT_EQ(u->tarama().tur(), Tur::bitti);
     const std::size_t taramalar = uykuNedenleri().size();
     sistem().setPower(std::string(platform::kAcPower));
-    for (auto& is : std::exchange(zamanlayicilar, {})) is();
-    bitmesiniBekle(*u);
+    suresiDoldu(*u);
     EXPECT_EQ(uykuNedenleri().size(), taramalar);
     EXPECT_EQ(u->tarama().tur(), Tur::bitti);
-    EXPECT_TRUE(zamanlayicilar.empty());
+    EXPECT_TRUE(zamanlayicilar_.empty());
+}
+
+// Left alone, the wait goes on waiting while on battery, and on mains power the scan goes
+// on once, to its end.
+TEST_F(UygulamaTaramaYarisTest, PilBeklemesiPrizdeSurdurur) {
+    katalog("A", 5);
+    auto u = yeni();
+    ASSERT_NO_FATAL_FAILURE(pildeBeklet(*u));
+    const std::size_t taramalar = uykuNedenleri().size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        suresiDoldu(*u);
+        ASSERT_TRUE(test::bekle([&] { return zamanlayicilar_.size() == 1; }, test::kWorkLimit));
+        EXPECT_EQ(u->tarama().neden(), kPilNedeni);
+        EXPECT_EQ(uykuNedenleri().size(), taramalar);
+    }
+    sistem().setPower(std::string(platform::kAcPower));
+    suresiDoldu(*u);
+    tekTaramaylaBitti(*u, taramalar);
+}
+
+// A pause by the user during the wait stands on mains power, until the user starts.
+TEST_F(UygulamaTaramaYarisTest, PilBeklemesiDuraklatmayiBozmaz) {
+    katalog("A", 5);
+    auto u = yeni();
+    ASSERT_NO_FATAL_FAILURE(pildeBeklet(*u));
+    u->duraklat("Duraklatıldı");
+    const std::size_t taramalar = uykuNedenleri().size();
+    sistem().setPower(std::string(platform::kAcPower));
+    suresiDoldu(*u);
+    EXPECT_EQ(u->tarama().neden(), "Duraklatıldı");
+    EXPECT_EQ(uykuNedenleri().size(), taramalar);
+    EXPECT_TRUE(zamanlayicilar_.empty());
+    u->taramayiBaslat();
+    tekTaramaylaBitti(*u, taramalar);
+}
+
+// Paused and started by the user while still on battery, the scan pauses itself again:
+// whatever waits are pending then, mains power starts one scan.
+TEST_F(UygulamaTaramaYarisTest, IkinciPilDuraklamasiTekTaramaylaSurer) {
+    katalog("A", 5);
+    auto u = yeni();
+    ASSERT_NO_FATAL_FAILURE(pildeBeklet(*u));
+    u->duraklat("Duraklatıldı");
+    u->taramayiBaslat();
+    bitmesiniBekle(*u);
+    ASSERT_EQ(u->tarama().neden(), kPilNedeni);
+    ASSERT_FALSE(zamanlayicilar_.empty());
+    const std::size_t taramalar = uykuNedenleri().size();
+    sistem().setPower(std::string(platform::kAcPower));
+    suresiDoldu(*u);
+    tekTaramaylaBitti(*u, taramalar);
 }
 
 }  // namespace
